The tests for DeviceCaps leave out the process-wide record: nothing here calls GetDeviceCaps or ResetDeviceCaps. A value left over from a previous device would go unnoticed, although every drawing subsystem reads that record. Please cover it. The tests should show that a reset brings a filled record back to the constructed defaults, for representative fields. They should also show that the version check and the rendering path derivation work on the caps they are given, not on the global ones. The new tests must leave the record as they found it, so that other tests are not disturbed.

The comment at the top says that the tests build their own caps and that the global ones are not involved. That keeps the tests simple, but it also means that GetDeviceCaps and ResetDeviceCaps have no coverage here. The header describes the record as filled once by the active back end and read by every drawing subsystem, and it documents the reset as a return to the constructed defaults for a device that is about to fill the record again, or for tests. That promise deserves a check.

The risk I have in mind is a partial reset. If a field survived from an earlier device, the next back end might not write it, and a subsystem would then read a capability that the current GPU does not have. I have no sign that this happens today. The point is that the present tests would stay green if it did, because they look only at local objects.

The main difficulty is shared state. A test that writes to the process-wide record can disturb any other test in the same binary that reads it. So I put the new tests on a fixture, GlobalDeviceCaps, which copies the record in SetUp, resets it, and assigns the copy back in TearDown. DeviceCaps consists of strings, numbers, arrays and one nested struct, so plain copy assignment is enough. TearDown also runs after a failed assertion, which a manual restore at the end of a test body would not guarantee.

I considered leaving the record in its reset state afterwards, which would save the copy. That assumes that no other test prepares the record before these run, and I would have to check that across the whole binary. Putting back what was found needs no such assumption.

For the reset test I assign a filled object to the record, reset, and compare selected fields with a freshly constructed DeviceCaps. Comparing with a fresh object states the documented contract directly, and it avoids a second list of literal defaults. The alternative is to repeat the numbers in the reset test, but then each change of a default would have to be made twice.

A comparison of that kind has one weakness: if the constructor and the reset were wrong in the same way, both sides would still agree. I therefore add literal expectations for the scalar fields involved to DefaultsBeforeAnyDevice: an empty rendererString, maxTextureSize of 256, supportsRenderingPath2 false, gles.level of kGLESLevelNone and gles.glMajorVersion of 0. The two format entries I compare, textureFormatSupported[22] and the default render texture format, already have literal checks in that test.

As a concrete example, the filled record has maxTextureSize 4096, rendererString "TestGPU" and supportsRenderingPath2 true. After the reset, the new test expects the same values as a fresh object, so 256, an empty string and false. Under the present tests, a record that kept 4096 would pass unnoticed, since none of them reads it. The filled object also turns the default render texture format off, so the reset has to set a flag back to true as well as clear others. A reset that merely zeroed everything would fail on that entry. Before the reset I assert that 4096 is read back through GetDeviceCaps, because otherwise the test could pass on a record that was never filled.

The version check needs its own case, because CheckGpuCapabilities takes a DeviceCaps argument while a global record also exists. I fill the record with level kGLES31 and version 3.0, and pass a separate object with level kGLES30 and version 3.0, both for renderer 11. The separate object must give an empty string and the record itself must give a message. If the function looked at the record instead of its argument, the first expectation would fail. I do not repeat the message text here, because only the presence of a refusal matters for this question.

The derivation of the rendering paths writes to its argument, so the question there is where the result lands. I set supportsRenderingPath2 to true in the record and run InitRenderingPathCaps on a fresh object with 1024 MB. The fresh object has no packed depth-stencil format, so its flag must be false even with that much memory, while the flag in the record must stay true. A version that wrote to the global record by mistake would turn that true into false.

In the reset test I fetch the record again after ResetDeviceCaps and do not hold a reference across the call. The header promises one record for the process, but it does not say whether the reset assigns in place, and the test has no need to depend on that. The comparison covers chosen fields, not the entire struct: DeviceCaps declares no equality operator, and a long list of fields would be tedious to maintain.

The opening comment becomes false once the record is used, so it has to change too. It should name the fourth subject, and it should say which tests touch the record and that they put it back. Everything else stays on existing declarations, and no existing expectation is loosened. No new include is needed, since gtest and DeviceCaps.h already supply everything the new tests use.

@@ -1,8 +1,9 @@
 /*
- * Covers three uses of DeviceCaps: the version check, which returns an empty string for an
+ * Covers four uses of DeviceCaps: the version check, which returns an empty string for an
  * acceptable GPU and a user message otherwise, the rendering path flags worked out from caps and
- * memory size, and the defaults of a fresh object. The tests build their own caps, so the global
- * ones are not involved.
+ * memory size, the defaults of a fresh object, and the process-wide record with its reset. Only
+ * the GlobalDeviceCaps tests touch that record, and they put back what they found. The others
+ * build their own caps.
  */
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
 
@@ -20,6 +21,22 @@
     caps.gles.glMinorVersion = minor;
     return caps;
 }
+
+// Starts each test on a reset record and restores the previous one, even after a failure.
+class GlobalDeviceCaps : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        saved = GetDeviceCaps();
+        ResetDeviceCaps();
+    }
+
+    void TearDown() override { GetDeviceCaps() = saved; }
+
+private:
+    DeviceCaps saved;
+};
 } // namespace
 
 TEST(CheckGpuCapabilities, RefusesVersionsBelowTheLevelsNeed)
@@ -59,6 +76,14 @@
             << c.renderer << " level " << c.level;
 }
 
+TEST_F(GlobalDeviceCaps, VersionCheckReadsTheCapsItIsGiven)
+{
+    // The record is refused for renderer 11, the separate object is not.
+    GetDeviceCaps() = MakeCaps(kGLES31, 3, 0);
+    EXPECT_EQ(CheckGpuCapabilities(MakeCaps(kGLES30, 3, 0), 11), "");
+    EXPECT_NE(CheckGpuCapabilities(GetDeviceCaps(), 11), "");
+}
+
 TEST(InitRenderingPathCaps, NeedsMemoryUnlessUnknown)
 {
     DeviceCaps caps;
@@ -84,11 +109,24 @@
     EXPECT_FALSE(caps.supportsRenderingPath2);
 }
 
+TEST_F(GlobalDeviceCaps, RenderingPathsAreWrittenToTheCapsGiven)
+{
+    GetDeviceCaps().supportsRenderingPath2 = true;
+    // Fresh caps lack the packed depth-stencil format, so their own flag comes out false.
+    DeviceCaps caps;
+    InitRenderingPathCaps(caps, 1024);
+    EXPECT_FALSE(caps.supportsRenderingPath2);
+    EXPECT_TRUE(GetDeviceCaps().supportsRenderingPath2);
+}
+
 TEST(DeviceCaps, DefaultsBeforeAnyDevice)
 {
     DeviceCaps caps;
     EXPECT_EQ(caps.shaderCapsLevel, 20);
     EXPECT_EQ(caps.maxRenderbufferSize, 128);
+    EXPECT_EQ(caps.rendererString, "");
+    EXPECT_EQ(caps.maxTextureSize, 256);
+    EXPECT_FALSE(caps.supportsRenderingPath2);
     EXPECT_TRUE(caps.textureFormatSupported[21]);
     EXPECT_FALSE(caps.textureFormatSupported[22]);
     // The two default formats count as supported from the start, while a concrete one such as
@@ -97,4 +135,30 @@
     EXPECT_TRUE(caps.renderTextureFormatSupported[kRTFormatDefaultHDR]);
     EXPECT_FALSE(caps.renderTextureFormatSupported[kRTFormatARGB32]);
     EXPECT_EQ(caps.gles.maxSamples, 1);
+    EXPECT_EQ(caps.gles.level, kGLESLevelNone);
+    EXPECT_EQ(caps.gles.glMajorVersion, 0);
 }
+
+TEST_F(GlobalDeviceCaps, ResetBringsBackTheConstructedDefaults)
+{
+    // One flag is on by default and turned off here, so a reset that only zeroes would fail.
+    DeviceCaps filled = MakeCaps(kGLES31, 3, 1);
+    filled.maxTextureSize = 4096;
+    filled.supportsRenderingPath2 = true;
+    filled.textureFormatSupported[22] = true;
+    filled.renderTextureFormatSupported[kRTFormatDefault] = false;
+    GetDeviceCaps() = filled;
+    ASSERT_EQ(GetDeviceCaps().maxTextureSize, 4096);
+
+    ResetDeviceCaps();
+    const DeviceCaps fresh;
+    const DeviceCaps& caps = GetDeviceCaps();
+    EXPECT_EQ(caps.rendererString, fresh.rendererString);
+    EXPECT_EQ(caps.maxTextureSize, fresh.maxTextureSize);
+    EXPECT_EQ(caps.supportsRenderingPath2, fresh.supportsRenderingPath2);
+    EXPECT_EQ(caps.textureFormatSupported[22], fresh.textureFormatSupported[22]);
+    EXPECT_EQ(caps.renderTextureFormatSupported[kRTFormatDefault],
+              fresh.renderTextureFormatSupported[kRTFormatDefault]);
+    EXPECT_EQ(caps.gles.level, fresh.gles.level);
+    EXPECT_EQ(caps.gles.glMajorVersion, fresh.gles.glMajorVersion);
+}
